The workspace list always shows its rows in the order the session returns them, and clicking a column title does nothing. With many workspaces, finding one by title or grouping them by category means reading every row. Clicking Title, Category or Description should sort by that column, ignoring case. Clicking it again should reverse the order, and clicking the narrow first column should bring back the session's order. The title should show the direction, and the order should survive switching, creating and deleting. Sorting must keep the chosen workspace chosen and in view, and leave the status text alone.

FillList assigns m_session.Workspaces() to m_workspaces and rebuilds the rows from it, so the order on screen is whatever the session returns. OnNotify reacts to one notification from the list, NM_DBLCLK, and returns 0 for everything else. A click on a column title arrives there as LVN_COLUMNCLICK and is dropped. The user sees four columns, three of them with text worth sorting by, and has no way to order the rows by any of them.

The constraint that shapes the solution is in the comment at the top: m_workspaces has the same order as the rows, because Chosen maps a selected row back to a name by its index. If I sorted only the list view, for example with ListView_SortItems, the rows would move while m_workspaces stayed put, and Switch or Delete would act on a different workspace from the highlighted one. So I sort m_workspaces itself, before the rows are built from it, and the mapping holds without any change to Chosen.

The chosen order has to be remembered between refills, because the list is rebuilt after each operation. A new member would be the obvious place, but the class is declared in its header, and the list already has somewhere to keep this. Each header item has a format with HDF_SORTUP and HDF_SORTDOWN, which is also what draws the arrow. ShownOrder reads those flags back, so the arrow and the actual order cannot disagree, and there is no second copy of the state to maintain.

TurnOrder handles the click. It clears both flags on each column and then sets one on the clicked column: HDF_SORTDOWN if that column is already sorted upwards, HDF_SORTUP otherwise. Moving from one column to another therefore always starts ascending. The mark column is the exception and never gets an arrow. It holds only the mark for the current workspace, so sorting by it would say little, and it serves better as the way back to the session's order. When no column has an arrow, ShownOrder returns the mark column and SortAsShown leaves the vector untouched.

That also covers the start. No arrow is set when the constructor calls FillList for the first time, so the page opens with the rows in the same order as today. Anything that relies on the initial order keeps working.

For the comparison I use lstrcmpiW on the same UI-language texts that the columns are meant to show. TvlString has CompareNoCase, but that compares folded code units, which puts accented letters after z. Titles are translated text, so the user's locale is the better guide. Empty texts compare lowest, so workspaces without a category come first in ascending order and last in descending order, which seems acceptable.

Ties matter most for Category, where several workspaces will often share a value. std::stable_sort keeps equal entries in the order they came in, and since FillList always starts from a fresh copy of the session's list, that order is the session's. For the descending case I test compared > 0 rather than reversing the sorted vector, so ties keep the session's order in both directions. WorkspaceFile has move construction and move assignment, so sorting the vector by value is fine.

Take three workspaces that the session returns as writer (title Writing, category Office), draft (title Drafting, category Drawing) and paint (title painting, category Drawing). Today a click on Title changes nothing, and the rows stay writer, draft, paint. With the new code the first click gives draft, paint, writer, with the lower-case p sorted as if it were a capital. A second click on Title gives writer, paint, draft. Clicking Category gives draft, paint, writer, and clicking it again gives writer, draft, paint, where the two Drawing entries have not swapped.

On a click I call FillList again rather than rearranging the rows separately, because it is then the only code that fills them and keeps the vector in step. It does two things that are wrong for a mere sort, though. It rewrites the kWorkspaceTold label, which would erase the outcome that Tell puts in front of the status text. It also probably selects the row of the current workspace, as suits a refill after an operation. So OnNotify takes the label text and Chosen() before the refill and puts both back afterwards.

Restoring the selection matters for safety as well as comfort. Suppose writer is current, the user has chosen draft and then clicks Title. If the selection jumped to writer, the next press of Delete would target the wrong workspace. The loop therefore sets or clears the selected and focused state on each row by name, so draft, previously row 1, is selected as row 0. If nothing was chosen, Chosen() returns an empty name, no row matches and none stays selected. ListView_EnsureVisible then scrolls to the chosen row, since sorting can move it far down, and with no selection it gets index -1 and does nothing.

Two comments need attention. The one in the constructor says the list is refilled only when an operation has run, which stops being true, so it has to mention the column titles. The overview at the top should explain where the order is kept, because nobody would look for it in the header control. One thing still to check is that the program runs with version 6 of the common controls, which is what draws the arrows. The sorting itself needs only the flags to be readable again.

A test can send the page a WM_NOTIFY with LVN_COLUMNCLICK and read the rows back with ListCell. It should pin down ascending and descending order by Title, the session's order among equal categories, and the return to the session's order through column 0. It should also check that an operation leaves the order in place, that the selected name survives a click, and that the text of kWorkspaceTold is the same before and after. The most valuable case is to sort, choose a row and press Switch, because that proves rows and m_workspaces still agree.

@@ -4,11 +4,14 @@
  * same order as the rows, so that Chosen can map the selected row back to a name. Each operation
  * goes through Tell, which refills first and then puts the outcome in front of the fresh status
  * text.
+ * A click on a column's title sorts the list. The arrows in the list's header are the only record of
+ * the order: FillList reads them and sorts m_workspaces before it makes the rows.
  */
 #include "WorkspacesPage.h"
 
 #include "ControlIds.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace {
@@ -22,6 +25,67 @@
 constexpr int kTitleWidth = 130;
 constexpr int kCategoryWidth = 110;
 constexpr int kDescriptionWidth = 360;
+
+// The columns by their numbers, in the order in which the constructor adds them.
+enum Column : int { kMarkColumn, kTitleColumn, kCategoryColumn, kDescriptionColumn };
+
+// How the list is sorted; by the mark's column means in the session's own order.
+struct SortOrder {
+    int column = kMarkColumn;
+    bool isDescending = false;
+};
+
+// The order that the arrows in the list's header show.
+SortOrder ShownOrder(HWND list)
+{
+    const HWND header = ListView_GetHeader(list);
+    for (int column = kTitleColumn; column <= kDescriptionColumn; ++column) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, column, &item) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Moves the arrow to the column that was clicked, or turns it round if it is there already. The
+// mark's column takes no arrow, so a click on it ends the sorting.
+void TurnOrder(HWND list, int clicked)
+{
+    const SortOrder shown = ShownOrder(list);
+    const int arrow = clicked == shown.column && !shown.isDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    const HWND header = ListView_GetHeader(list);
+    for (int column = kTitleColumn; column <= kDescriptionColumn; ++column) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == clicked)
+            item.fmt |= arrow;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+TvlString TextInColumn(const WorkspaceFile& file, int column)
+{
+    return column == kTitleColumn ? file.GetTitleInUILang()
+        : column == kCategoryColumn ? file.GetCategoryInUILang()
+                                    : file.GetDescriptionInUILang();
+}
+
+// Sorts by the user's locale without regard to case. Equal texts keep the order that they came in,
+// whichever way the arrow points.
+void SortAsShown(HWND list, std::vector<WorkspaceFile>& workspaces)
+{
+    const SortOrder order = ShownOrder(list);
+    if (order.column == kMarkColumn)
+        return;
+    std::stable_sort(workspaces.begin(), workspaces.end(), [&order](const WorkspaceFile& a, const WorkspaceFile& b) {
+        const int compared = lstrcmpiW(TextInColumn(a, order.column).c_str(), TextInColumn(b, order.column).c_str());
+        return order.isDescending ? compared > 0 : compared < 0;
+    });
+}
 }   // namespace
 
 // The session is given the root window of the parent, not the page's parent itself.
@@ -40,7 +104,8 @@
     AddEdit(L"", kWorkspaceName, {428, 297, 120, 24});
     AddButton(L"&Create", kWorkspaceCreate, {556, 296, 100, 26});
     AddLabel(L"", {16, 338, 640, 40}, kWorkspaceTold);
-    // The list is filled once here; after that it is refilled only when an operation has run.
+    // The list is filled once here; after that it is refilled only when an operation has run or a
+    // column's title was clicked.
     FillList();
 }
 
@@ -49,6 +114,7 @@
     const HWND list = Control(kWorkspaceList);
     const TvlString current = m_session.Current();
     m_workspaces = m_session.Workspaces();
+    SortAsShown(list, m_workspaces);
     // Cleared before refilling so that row numbers match indexes into the new m_workspaces.
     ListView_DeleteAllItems(list);
     int row = 0;
@@ -124,5 +190,22 @@
     // A double click on the list acts like the Switch button.
     if (notice.idFrom == kWorkspaceList && notice.code == NM_DBLCLK)
         SwitchToChosen();
+    // A click on a column's title sorts by it. That is no operation, so the choice and the told
+    // outcome, which FillList replaces, are put back.
+    if (notice.idFrom == kWorkspaceList && notice.code == LVN_COLUMNCLICK) {
+        const HWND list = Control(kWorkspaceList);
+        const TvlString chosen = Chosen();
+        const std::wstring told = Text(kWorkspaceTold);
+        TurnOrder(list, reinterpret_cast<const NMLISTVIEW&>(notice).iSubItem);
+        FillList();
+        SetText(kWorkspaceTold, told.c_str());
+        int row = 0;
+        for (const WorkspaceFile& file : m_workspaces) {
+            const UINT state = file.GetName() == chosen ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+            ListView_SetItemState(list, row, state, LVIS_SELECTED | LVIS_FOCUSED);
+            ++row;
+        }
+        ListView_EnsureVisible(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), FALSE);
+    }
     return 0;
 }
